The picture-file test helpers can go wrong without the test noticing. If the scratch folder cannot be created, the test carries on with a path that may not exist. If the folder cannot be deleted, for instance because a test left a read-only subfolder in it, the files stay behind silently. A failed WriteAll goes unreported, and MaxChannelDifference can call pictures of different sizes equal. These cases should fail the running test with a message that says what went wrong, and read-only subfolders should be cleaned up like the rest. Sound tests should see no difference.

These helpers are the ground the picture-file tests stand on, and in four places they let their own trouble pass. The ScratchFolder constructor records a failure but carries on, the destructor throws its errors away, WriteAll says in its comment that open and write failures are not reported, and MaxChannelDifference trusts the caller to pass a second picture at least as large as the first. In each case a test can reach its expectations on a false footing.

The constructor is the first case. When mkdtemp returns null, ADD_FAILURE marks the test as failed, but that is a non-fatal failure, so path_ still takes the value of pattern. The test then works in a folder that was not created, and the log fills with secondary errors. The message also leaves out the reason, although errno holds it at that moment. A full disk and a folder without write permission look the same.

I want the constructor to stop the test there, and an exception is the only way a constructor can do that. temp_directory_path already throws std::filesystem::filesystem_error when the temporary folder is unusable, so throwing the same type adds no new kind of outcome. GoogleTest by default catches an exception from a test body or a fixture constructor and fails that test. Since construction does not complete, the destructor does not run either, so nothing tries to delete a folder this object did not create.

Leaving path_ empty and keeping ADD_FAILURE would be worse. File joins path_ and a name with a slash, so an empty path_ would turn "a.bmp" into "/a.bmp" and point the test at the root of the file system. In the exception I name the parent folder rather than pattern, because the content of the buffer after a failed mkdtemp is not something to rely on. I build the error_code from errno first, before anything else can overwrite it.

The destructor has a gap as well as a silence. It adds owner permissions to path_ alone and then calls remove_all. Suppose a test creates a subfolder "locked" with one file in it and sets the subfolder to read and execute only. The top folder is writable, but the file inside "locked" cannot be unlinked by an ordinary user, so remove_all stops with a permission error. That error lands in ignored, and the folder stays in the temporary directory.

With the new code, RestoreOwnerAccess opens the top folder first and then walks down with a recursive_directory_iterator. The order matters: a folder has to be readable and searchable before its entries can be listed. The iterator steps into a folder only on increment, so changing the permissions of the current entry before calling increment is early enough. In the example, "locked" gets its owner permissions back during the walk, and remove_all can then delete the file and both folders.

Symbolic links need care here, because permissions follows a link by default. A link in the scratch folder that leads to a directory elsewhere would otherwise have the mode of its target changed. I therefore test symlink_status, which describes the link itself, and act only on real directories. The iterator does not follow directory links with its default options, and remove_all deletes the link rather than what it points to, so the clean-up stays inside the scratch folder.

I leave errors inside the walk unreported on purpose. A chmod that fails matters only if it keeps the folder from being deleted, and remove_all is what finds that out. If the walk ends early, the iterator becomes the end iterator and the loop finishes. The single report comes from the destructor, with the path and the system's message. A test that has already deleted its own folder is still fine, since remove_all on a missing path is not an error.

The destructor must still not throw, so it keeps the error_code overload and uses ADD_FAILURE instead of an exception. With GoogleTest's default settings ADD_FAILURE only records the failure. If someone runs with the option that turns failures into exceptions, a clean-up failure would end the process, because destructors are noexcept. I accept that, since it is an unusual debugging mode and the situation is already broken. The kill test probably waits for its child process before its folder goes away, which is worth checking.

WriteAll is the case most likely to mislead. Take a target in a folder that does not exist and three bytes to write. At present the ofstream fails to open, write does nothing, and the function returns as if all were well. A test that then expects a reader to reject the file can pass because the file is missing, not because its content is bad. Under the new code the test fails with the path in the message, and the function returns before trying to write.

Checking the stream straight after write is not enough, because a small buffer may still sit in the stream at that point. The destructor of ofstream would flush it and swallow any error, for example from a full disk. So I call close explicitly and look at the stream afterwards, since close sets failbit when flushing fails. An empty vector still creates or truncates the file and passes both checks. I use ADD_FAILURE here rather than an exception, so that callers keep their control flow.

MaxChannelDifference walks only the size of a. Take a black 16x16 picture as a and a black 24x16 picture as b: today the extra eight columns are not looked at and the result is 0, so a decoder that returns the wrong width would look perfect. With the arguments swapped, the loop asks the smaller picture for pixels it does not have. The new check reports both sizes and returns 255, the largest difference a channel can have. The JPEG test expects at most 8, so its own expectation would fail too. Two empty pictures of equal size still give 0.

Tests for this can use the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi header. I would pin down the read-only subfolder, checking that the path is gone after the object's lifetime; a write into a missing folder; and the 16x16 against 24x16 comparison in both argument orders. The subfolder test proves little when run as root, because root ignores the permission bits. For equal sizes the comparison starts from worst = 0 as before, and the header's contract of two pictures of the same size is now checked rather than assumed.

@@ -4,7 +4,9 @@
  * byte appenders for building headers by hand. ScratchFolder creates its folder in the constructor
  * and deletes it with everything inside in the destructor, so a test's files last exactly as long
  * as the object. MakePhotoLike draws from a seeded generator, so the same arguments give the same
- * pixels on every call.
+ * pixels on every call. ScratchFolder, WriteAll and MaxChannelDifference fail the running test when
+ * they cannot do their work, so that a broken set-up is not mistaken for a result of the code under
+ * test.
  */
 #include "io/io_test_support.h"
 
@@ -12,28 +14,64 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bv::testing_io {
+
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that they can be listed and
+// emptied. Symbolic links are left alone, because they can lead out of the scratch folder. Errors
+// are not reported here: one that matters makes the removal afterwards fail.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, walkError);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // increment() steps into the current folder, so its permissions have to be set before that.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // An error turns the iterator into the end iterator, which finishes the loop.
+        entry.increment(walkError);
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must be
     // a writable buffer; pattern.data() provides one.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bv-io-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a scratch folder";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "bv-io-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Throwing ends the test here; it has no folder to work in, and the destructor, which would
+        // delete a folder that is not ours, does not run.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, reason);
+    }
     path_ = pattern;
 }
 
-// Owner permissions are added back to the folder before removal, so a test that made it read-only
-// does not stop remove_all; the error_code overloads keep the destructor from throwing if either
-// step fails.
+// Owner permissions are added back to the folder and its subfolders before removal, so a test that
+// made one of them read-only does not stop remove_all. The error_code overload keeps remove_all from
+// throwing; what it could not delete is reported as a test failure. A folder that the test has
+// already deleted is not an error.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RestoreOwnerAccess(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the scratch folder " << path_ << ": " << error.message();
+    }
 }
 
 // Sorting makes the result independent of the directory's listing order, so tests can compare it
@@ -86,15 +124,29 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // An existing file is truncated; open and write failures are not reported.
+    // An existing file is truncated; open and write failures fail the test.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until close(), so only the state after it tells whether
+    // the bytes reached the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-// Alpha is not compared, and only a's size is walked, so b must be at least as large; an empty a
-// gives 0.
+// Alpha is not compared. Pictures of different sizes fail the test and give 255, the largest
+// difference a channel can have, so a caller's own limit is exceeded as well; two empty pictures of
+// the same size give 0.
 int MaxChannelDifference(const RasterImage& a, const RasterImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare pictures of different sizes: " << a.width() << "x"
+                      << a.height() << " and " << b.width() << "x" << b.height();
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
